The pseudo-terminal test helper spells out the same low-level work more than once. The test for whether a read or write really failed appears in both loops, and the errno message is assembled separately for opening the pty and for writing to it. The poll set-up is repeated as well, and the clock arithmetic sits inside the read loop. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that the member functions read as what they do. Results, waits and exception texts must stay as they are.

The file mixes two levels of work. A member function such as `read_master` has a simple job: collect up to `count` bytes before the time is up. Its loop, however, also fills `timespec` structures, subtracts seconds and nanoseconds, builds a `pollfd` and inspects errno. A reader has to get through all of that to see the three decisions that matter, which are whether time is left, whether something has arrived and whether the read gave bytes.

Some of this is also plain duplication. The condition `n < 0 && errno != EAGAIN && errno != EINTR` stands word for word in the read loop and in the write loop. It expresses one rule, namely that an empty or full queue and an interrupted call are no real failure on a non-blocking descriptor. What follows differs: the read loop sleeps for 1000 microseconds, because EIO is expected while the slave is not open yet, and the write loop throws. So I share the condition as `io_failed` and leave each reaction where it is.

The errno exceptions are the second pair. Both the `openpty` failure and the write failure build a `std::runtime_error` from a prefix, a colon with a space, and `std::strerror(errno)`. I put this into `throw_errno`, which takes only the name of the failed call. It copies errno into a local before it builds any string, so the message cannot depend on what string construction does to errno. It is marked `[[noreturn]]`, because throwing is all it does.

The texts must come out unchanged. If a write fails with EIO, the present line gives "pty write: " followed by the system's text for EIO. The new call passes "pty write", the helper adds ": " and then the same system text, so the result is identical. The same holds for "openpty". A caller that prints the exception therefore sees no difference.

The third pair is the poll call. `read_master` asks for `POLLIN` and goes round again when poll returns zero or less, while `slave_closed` asks for no events and looks for `POLLHUP`. Both build a `pollfd` for a single descriptor. `poll_events` returns the reported events, or 0 when the wait runs out or fails. With one descriptor, a positive return from poll means that its `revents` is nonzero, so comparing the helper's result with 0 is the same decision as the present `<= 0` test.

The `slave_closed` case needs care when `master_` is -1. Poll ignores a negative descriptor, waits for the whole timeout and returns 0. The present expression is then false, and under the new lines the helper returns 0, whose `POLLHUP` bit is clear, so the answer is false again. If the master is open and the other end is closed, poll reports the hang-up although no events were requested, and both forms give true. The two comments explaining this remain correct, so I keep them.

For the clock I move the arithmetic into `ms_since` and let the loop work with the milliseconds that are left. Take `read_master(8, 5000)` when 1200 ms have gone by: today `elapsed` is 1200, the loop continues and poll gets 3800. Under the new lines `left` is 3800 and goes to poll directly. For `read_master(1, 0)`, `elapsed` starts at 0 or more, so `elapsed >= timeout_ms` ends the loop at once. Now `left` is 0 or less, and `left <= 0` ends it just the same with an empty answer.

A shorter helper would return a plain millisecond count, and the loop would subtract two of them. I decide against it because it rounds each reading separately. With a start at 0.9 ms and a second reading at 1.1 ms, the present formula divides a difference of 200000 nanoseconds and gives 0. Two separately rounded counts would give 0 and 1, hence 1 ms elapsed, and a wait of 1 ms would end after 0.2 ms. So `ms_since` takes the start as a `timespec` and keeps the present formula as it is.

I also consider merging the read and write loops into one retry routine, since they look alike. They differ too much for that: one has a deadline and tolerates errors, while the other runs until the last byte is taken and throws. A shared routine would need parameters for all of this and would be harder to follow than two short loops. The common part is the error rule, and that is what I share.

The helpers belong in an unnamed namespace ahead of the constructor. They need no state of the pair beyond a descriptor passed as an argument, so the class declaration does not have to change and nothing new is visible to the tests that use it. They rely on the same system calls and types that the member functions use already, so I expect no further include to be necessary.

No new test is needed for a change that keeps behaviour, but existing ones should go on pinning the edges. The poll-cycle tests already expect an empty answer from `read_master(1, 0)`, and they expect `slave_closed` to be false while the program holds its end and true afterwards. The serial tests expect a 200 ms read on a quiet line to return nothing. Together these exercise the deadline and both uses of poll. The exception texts are probably not checked anywhere, so I compare those by reading the strings.

@@ -20,6 +20,47 @@
 #include <time.h>
 #include <unistd.h>
 
+namespace {
+
+// Throws with the reason that the failed call named by `what` has left in errno.
+[[noreturn]] void throw_errno(const char *what)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Whether the result of a read() or write() just made is a real error. An empty or full queue and an
+// interrupted call are none.
+bool io_failed(ssize_t result)
+{
+    return result < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+timespec monotonic_now()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Milliseconds gone by since `start`. Rounds the difference, not the two readings, so that a short wait
+// is not cut shorter.
+long ms_since(const timespec &start)
+{
+    const timespec now = monotonic_now();
+    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Waits up to `timeout_ms` on one descriptor and returns the events poll reports for it, or 0 when the
+// wait runs out or fails.
+short poll_events(int fd, short events, int timeout_ms)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeout_ms) > 0 ? p.revents : short(0);
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
     int slave = -1;
@@ -28,7 +69,7 @@
     cfmakeraw(&raw);
     cfsetspeed(&raw, B9600);
     if (openpty(&master_, &slave, name, &raw, nullptr) != 0)
-        throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
+        throw_errno("openpty");
     // The slave stays closed here so the program's open is the only one; the master reads EIO until then.
     ::close(slave);
     slave_path_ = name_folder_.filePath(QStringLiteral("ttyPTY"));
@@ -48,16 +89,12 @@
 QByteArray PtyPair::read_master(int count, int timeout_ms)
 {
     QByteArray got;
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const timespec start = monotonic_now();
     while (got.size() < count && master_ >= 0) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsed >= timeout_ms)
+        const long left = timeout_ms - ms_since(start);
+        if (left <= 0)
             break;
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, int(timeout_ms - elapsed)) <= 0)
+        if (poll_events(master_, POLLIN, int(left)) == 0)
             continue;
         char buf[256];
         // Asks for no more than is still missing, so bytes beyond `count` stay queued for the next
@@ -65,7 +102,7 @@
         const ssize_t n = ::read(master_, buf, size_t(qMin<int>(int(sizeof buf), count - int(got.size()))));
         if (n > 0)
             got.append(buf, int(n));
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        else if (io_failed(n))
             ::usleep(1000); // EIO while the slave is not open yet
     }
     return got;
@@ -78,8 +115,8 @@
         const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0)
             done += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            throw std::runtime_error(std::string("pty write: ") + std::strerror(errno));
+        else if (io_failed(n))
+            throw_errno("pty write");
         else
             ::usleep(500);
     }
@@ -96,7 +133,6 @@
 bool PtyPair::slave_closed(int timeout_ms)
 {
     // No events asked for: poll reports the hang-up whatever is waiting to be read.
-    pollfd p{master_, 0, 0};
     // With master_ at -1 poll ignores the entry, so the answer is false after the full wait.
-    return ::poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLHUP);
+    return (poll_events(master_, 0, timeout_ms) & POLLHUP) != 0;
 }
